The About dialog's texts can be copied only with Ctrl+C, and nothing in the dialog says so. A user who wants to paste the version into a support message has no way to discover it, and no way to do it with the mouse. Offer a Copy entry on the dialog's context menu that copies the same text and shows the key. Ctrl+C must keep working as it does today.

Today the only way to copy is the branch in `keyPressEvent` that matches `QKeySequence::Copy`. It collects the text of each `QLabel` child, skips the empty ones, joins the rest with newlines, adds a final newline and puts the result on the clipboard. The function works, but nothing on screen announces it. The constructor sets the focus on `cmdOK`, sizes the dialog and places it, and it sets up no menu there. A context menu is where users look for Copy, and it can also teach them the key.

Making the labels selectable would be the obvious alternative, but it conflicts with the dialog's contract that any click inside closes it, and it would make users copy label by label. Overriding `contextMenuEvent` would need a new declaration in the class. A `QAction` added to the dialog, together with `Qt::ActionsContextMenu`, needs neither: Qt builds the menu from the widget's actions. Plain-text labels without selectable text ignore the context menu event, so it propagates to the dialog. `QPushButton` ignores it too, so the keyboard's menu key should also open the menu while `cmdOK` has the focus.

The action could own the shortcut through `setShortcut`, but then Ctrl+C would go through Qt's shortcut system, which depends on the window being active, and the branch in `keyPressEvent` would usually be bypassed. I prefer to leave the key where it is handled and only display it: `QMenu` draws whatever follows a tab in the action's text in the shortcut column. `QKeySequence::toString` with `NativeText` gives the platform's own spelling, such as Ctrl+C on Windows. Both routes then need the same text, so the collecting loop moves into a file-local function, `copyTexts`, which the key branch and the action both call.

Take a dialog whose labels hold "Title", an empty string and "Version 1.2.3". Ctrl+C puts "Title\nVersion 1.2.3\n" on the clipboard now, and it does the same afterwards because the loop and the join are unchanged. A right click followed by Copy has no equivalent in the present lines; with the action it produces exactly that string. Choosing Copy does not close the dialog, since the handler only writes to the clipboard. Clicking on the dialog to dismiss the menu may still close the dialog on platforms where Qt passes that click on, which fits the rule that a click closes it.

A test should find the action by its object name, `mnuCopy`, trigger it and compare the clipboard with what Ctrl+C leaves there, then check that the dialog is still open. It should also pin that the context menu policy is `Qt::ActionsContextMenu`, because without that policy the action exists but no menu appears. It still has to be checked that the dialog's click handling reacts to the left button alone, so that a right click opens the menu without closing the dialog.

@@ -4,6 +4,7 @@
 #include "ui/info/AppIcon.h"
 #include "ui/info/DialogLayout.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGridLayout>
@@ -45,6 +46,18 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Puts the texts of the dialog's labels on the clipboard, one after the other,
+// each ended by a line break; empty labels are left out.
+void copyTexts(const QWidget* dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            texts << label->text();
+        }
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 // A row of the dialog, indented as designed (twips).
@@ -157,6 +170,16 @@
     column->addSpacing(px(kClient.height() - 3912 - 345));
     column->addStrut(px(kClient.width()));
     cmdOK->setFocus(); // the dialog's one control that takes the focus
+
+    // Copy, on the context menu. Its key is only shown there, after the tab:
+    // keyPressEvent answers it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* mnuCopy = new QAction(QStringLiteral("&Copy\t") + copyKey, this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    connect(mnuCopy, &QAction::triggered, this, [this] { copyTexts(this); });
+    addAction(mnuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     adjustSize();
     placeOnScreen(this);
 }
@@ -183,13 +206,7 @@
 // them all, as a message box does.
 void frmAbout::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        QStringList texts;
-        for (const QLabel* label : findChildren<QLabel*>()) {
-            if (!label->text().isEmpty()) {
-                texts << label->text();
-            }
-        }
-        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        copyTexts(this);
         return;
     }
     QDialog::keyPressEvent(event);
